The buffer handling in vorg_demangle is spread over several branches. The first allocation is written in two places, the call to the demangling function appears twice, and the size cap is checked apart from the allocation it limits. Make the buffer's life cycle readable in one place, so that a later change to growth cannot miss a branch. Results for callers must stay the same.

vorg_demangle currently tracks its state in two ways. The loaded flag becomes 1 only after a demangling function has been chosen and the first buffer has been allocated, so one flag covers two separate facts. Because of that, the kFrontBufferStep allocation is written once inside the setup branch and again just below it, for the case where an earlier call gave up and left out_buffer null. The growth loop then frees the buffer, clears the pointer, tests the cap, allocates and repeats the demangle_fn call, with each step spelled out by hand.

Both facts are already recorded in the pointers. A non-null demangle_fn means that the choice is made, and a non-null out_buffer means that there is a buffer to write to. I therefore drop loaded and test each pointer for its own purpose. I also turn allocate into resize, which frees the old block, refuses a size above kFrontBufferCap and allocates the new one. The first allocation and the growth then go through the same function, and the loop condition holds the one call to demangle_fn. I considered realloc, but it may copy the old contents, which are useless after a -1 answer, and on failure it keeps the old block, whereas today the buffer is gone by then.

For "main", when the built-in function is in use, demangle_fn returns -3. Neither the present loop nor the new one runs its body, and the name pointer itself comes back. For a name that gets -1 at every size, the present code grows from 8192 bytes in steps of 8192 and still tries a buffer of exactly kFrontBufferCap, 1048576 bytes. It then finds that 1056768 is over the cap, and returns the name with out_buffer null. The new code goes through the same sizes, because resize compares with the same strict greater-than, and it also leaves out_buffer null. The next call starts again at 8192 in both versions.

One internal difference remains. If the very first malloc fails today, loaded stays 0 and the next call runs find_outside_demangler again. With the new test, the function already chosen is kept and only the allocation is retried. The returned value for the failing call is still name, and I see no reason to repeat the library lookup because memory was short. A failed allocation still leaves out_size at the requested size, which is harmless, since the next call sees the null buffer and asks for kFrontBufferStep.

A test should pin down that vorg_demangle returns the same pointer for null and for "main", and that a short mangled name such as "bar__3FooFv" still gives text after other names have been tried. The growth path deserves a name whose text needs more than 8192 bytes. Whether the built-in demanglers can produce one within their own limits still has to be checked. These tests also depend on whether libdemangle.so.1 is installed, so the expected text should probably be compared only where the built-in function is known to be in use.

@@ -32,7 +32,6 @@
 #endif
 
 struct Front {
-  int loaded = 0;
   DemangleFn demangle_fn = nullptr;
   char* out_buffer = nullptr;
   size_t out_size = 0;
@@ -50,7 +49,12 @@
   return reinterpret_cast<DemangleFn>(dlsym(handle, "cplus_demangle"));
 }
 
-bool allocate(Front& f, size_t size) {
+// Replaces the buffer with a new one of size bytes; the old text is not kept.
+// False, and no buffer, when size is past the cap or memory runs out.
+bool resize(Front& f, size_t size) {
+  std::free(f.out_buffer);
+  f.out_buffer = nullptr;
+  if (size > kFrontBufferCap) return false;
   f.out_buffer = static_cast<char*>(std::malloc(size));
   f.out_size = size;
   return f.out_buffer != nullptr;
@@ -75,20 +79,14 @@
   using namespace demangler;
   if (!name) return name;
   Front& f = front();
-  if (!f.loaded) {
+  if (!f.demangle_fn) {
     f.demangle_fn = find_outside_demangler();
     if (!f.demangle_fn) f.demangle_fn = builtin_demangle;
-    if (!allocate(f, kFrontBufferStep)) return name;
-    f.loaded = 1;
   }
-  if (!f.out_buffer && !allocate(f, kFrontBufferStep)) return name;
-  int r = f.demangle_fn(name, f.out_buffer, f.out_size);
-  while (r == -1) {
-    std::free(f.out_buffer);
-    f.out_buffer = nullptr;
-    if (f.out_size + kFrontBufferStep > kFrontBufferCap) return name;
-    if (!allocate(f, f.out_size + kFrontBufferStep)) return name;
-    r = f.demangle_fn(name, f.out_buffer, f.out_size);
+  if (!f.out_buffer && !resize(f, kFrontBufferStep)) return name;
+  int r;
+  while ((r = f.demangle_fn(name, f.out_buffer, f.out_size)) == -1) {
+    if (!resize(f, f.out_size + kFrontBufferStep)) return name;
   }
   return r == 0 ? f.out_buffer : name;
 }
